The enclosure's input helpers do avoidable work on calls that probably run many times in a study. Checking a surface formats the "слой N: " text for layers that turn out to be fine. Building a one-layer surface from a material key makes a second copy of the layer. Resolving a room's surfaces first builds empty objects and then overwrites them, and listing the known keys regrows its string as it goes. Please cut this overhead. The resolved surfaces, the refusal texts and their order, and the key list must stay exactly as they are today.

These functions are small, but they sit on paths that probably repeat. The heat-loss model resolves surfaces by room index, and the study code builds a surface from a drawn material key. In both cases the cost multiplies with the number of rooms or draws. None of the waste is dramatic on its own, so I want changes that are plainly cheaper and leave every result alone, rather than a new mechanism with its own state.

The clearest waste is in SurfaceRefusal. The loop builds the string which at the top of each iteration, before any property has been tested. That means one std::to_string call and two concatenations for each layer, and the result is thrown away whenever the layer is good. A good surface is surely the usual input, so the ordinary path pays for a message that only the failing path needs.

The fix is to build the prefix at the moment of refusal. Four return statements need it, so I put it in a small helper, LayerRefusal, next to Positive in the unnamed namespace. It takes the zero-based index and the reason, and it adds 1 to the index itself, so layers are still numbered from 1. A lambda inside the loop would also work, but a named function keeps the loop down to conditions and reasons. The order of the checks stays thickness, k, rho, c, so the first failing property is still the one reported.

Take a single brick layer of thickness 0.2. The present loop formats "слой 1: ", passes all four checks and discards the text, whereas the new loop formats nothing. With thickness 1.2 the layer exceeds kMaxLayerThickness, and both versions return "слой 1: толщина должна быть больше 0 и не больше 1 м". The layer-count check ahead of the loop has no such problem, because it already builds its text only on failure.

MaterialSurface fills a local SurfaceLayer and then passes it to push_back as an lvalue, so the whole layer is copied, including its Key string. For a short key such as "brick" the copy usually fits in the string's internal buffer. "calcium_silicate_board" has 22 characters, which is more than the small buffer of some standard libraries holds. There the present code allocates for the key twice, once for the local layer and once for the copy, and the new code allocates for it once.

I could write push_back(std::move(layer)), which would save the second allocation too, but filling the element in place is simpler and needs no move at all. The call emplace_back() returns a reference to a default layer that already sits in the vector, and the existing assignments then work through that reference. Nothing else is appended before the return, so the reference cannot be invalidated while it is in use. An unknown key still leaves k, rho and c at 0 with the key recorded, because the default layer has the same zeros as the local one.

ResolveSurfaces constructs an empty RoomSurfaces on every call, even when the index is valid and the object is never used. It also default-constructs the result and then copy-assigns both surfaces into it. I select two pointers instead and initialise the result directly from them. A function-local static none would remove the first cost, but it would bring an initialisation guard and would still leave the default construction followed by assignment. The copies of the two chosen surfaces remain, because the function returns by value and callers rely on owning the result. I therefore expect a modest gain here and no fewer layer-vector allocations.

The precedence needs care, since I reorder how it is expressed. I start from the building's walls, and from the building's ceiling if it is set, otherwise its walls. For a valid index, the room's own walls replace both pointers, and after that the room's own ceiling replaces the ceiling pointer. For example, suppose the building has concrete walls and a gypsum_board ceiling, and room 0 has only brick walls. Both versions give brick for the walls and for the ceiling. Index -1 skips the room block and gives concrete and gypsum_board, as it does now. The comment that mentions none has to change with the code.

KnownMaterialKeys appends to an empty string, so the string reallocates as it grows. The seven keys and their separators come to 101 bytes. Reserving each key's length plus two gives 103, which is enough for all the appends at the cost of a trivial loop. The function exists for messages and is the least hot of the four, although a caller that composes its message before testing the condition would pay for it on every check; whether any does still has to be checked.

Since no result should change, the tests should pin results rather than speed. The most useful cases are a room with only its own walls under a building ceiling, a room with only its own ceiling, and an index of -1 or one equal to Rooms.size(). For refusals, I would compare the full text for a bad second layer, including its number. An unknown key should still produce one layer that is refused at its k check when its thickness is valid.

@@ -14,7 +14,11 @@
 }
 
 std::string KnownMaterialKeys() {
+    // Room for each key with a ", " after it, so that the appends below do not reallocate.
+    std::size_t length = 0;
+    for (const Material& m : kMaterials) length += m.Key.size() + 2;
     std::string text;
+    text.reserve(length);
     for (const Material& m : kMaterials) {
         if (!text.empty()) text += ", ";
         text += m.Key;
@@ -27,15 +31,14 @@
 Surface MaterialSurface(std::string_view key, double thickness) {
     Surface s;
     const Material* m = FindMaterial(key);
-    SurfaceLayer layer;
-    layer.Key = std::string(key);
+    SurfaceLayer& layer = s.Layers.emplace_back();  // filled in place, not copied in
+    layer.Key = key;
     if (m != nullptr) {
         layer.k = m->k;
         layer.rho = m->rho;
         layer.c = m->c;
     }
     layer.Thickness = thickness;
-    s.Layers.push_back(layer);
     return s;
 }
 
@@ -43,6 +46,14 @@
 
 // NaN and infinities fail isfinite, so they are refused along with zero and negative values.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The refusal of the layer at `index` (from 0), which the text numbers from 1. Called only for a
+// bad layer, so that checking a good surface formats no text.
+std::string LayerRefusal(std::size_t index, std::string_view reason) {
+    std::string text = "слой " + std::to_string(index + 1) + ": ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -54,36 +65,32 @@
                std::to_string(s.Layers.size()) + "; уберите лишние слои";
     for (std::size_t i = 0; i < s.Layers.size(); ++i) {
         const SurfaceLayer& l = s.Layers[i];
-        const std::string which = "слой " + std::to_string(i + 1) + ": ";
         if (!Positive(l.Thickness) || l.Thickness > kMaxLayerThickness)
-            return which + "толщина должна быть больше 0 и не больше 1 м";
-        if (!Positive(l.k)) return which + "теплопроводность k должна быть положительным числом, Вт/(м·К)";
-        if (!Positive(l.rho)) return which + "плотность rho должна быть положительным числом, кг/м³";
-        if (!Positive(l.c)) return which + "теплоемкость c должна быть положительным числом, Дж/(кг·К)";
+            return LayerRefusal(i, "толщина должна быть больше 0 и не больше 1 м");
+        if (!Positive(l.k)) return LayerRefusal(i, "теплопроводность k должна быть положительным числом, Вт/(м·К)");
+        if (!Positive(l.rho)) return LayerRefusal(i, "плотность rho должна быть положительным числом, кг/м³");
+        if (!Positive(l.c)) return LayerRefusal(i, "теплоемкость c должна быть положительным числом, Дж/(кг·К)");
     }
     return {};
 }
 
-// An index that is negative or not below Rooms.size() binds to the empty `none`, so that room
-// takes the building's walls and ceiling unchanged.
+// An index that is negative or not below Rooms.size() has no overrides, so that room takes the
+// building's walls and ceiling unchanged. The choice is made on pointers, and the result is built
+// straight from the two chosen surfaces.
 ResolvedSurfaces ResolveSurfaces(const HeatLossOptions& options, int index) {
-    const RoomSurfaces none;
-    const RoomSurfaces& own = index >= 0 && static_cast<std::size_t>(index) < options.Rooms.size()
-                                  ? options.Rooms[static_cast<std::size_t>(index)]
-                                  : none;
-    ResolvedSurfaces r;
-    r.Walls = own.Walls ? *own.Walls : options.Walls;
-    // A room with its own walls but no own ceiling gets those walls as its ceiling, even when the
-    // building sets a ceiling.
-    if (own.Ceiling)
-        r.Ceiling = *own.Ceiling;
-    else if (own.Walls)
-        r.Ceiling = *own.Walls;
-    else if (options.Ceiling)
-        r.Ceiling = *options.Ceiling;
-    else
-        r.Ceiling = options.Walls;
-    return r;
+    const Surface* walls = &options.Walls;
+    const Surface* ceiling = options.Ceiling ? &*options.Ceiling : walls;
+    if (index >= 0 && static_cast<std::size_t>(index) < options.Rooms.size()) {
+        const RoomSurfaces& own = options.Rooms[static_cast<std::size_t>(index)];
+        // A room with its own walls but no own ceiling gets those walls as its ceiling, even when the
+        // building sets a ceiling.
+        if (own.Walls) {
+            walls = &*own.Walls;
+            ceiling = walls;
+        }
+        if (own.Ceiling) ceiling = &*own.Ceiling;
+    }
+    return {.Ceiling = *ceiling, .Walls = *walls};
 }
 
 }  // namespace zf
